stored_floor claims to measure the least that extracting a stored archive costs on this host, but it always copies 256 KiB at a time. Whether that size is the cheapest depends on the host, and finding out today means rebuilding the program. Please let the caller choose the copy size with an optional third argument, a whole number of KiB from 1 to 65536. A value outside that range, or one that is not a plain decimal number, should give a clear message and exit status 2. With two arguments, the program must keep copying 256 KiB at a time. The usage text and the opening comment should describe the argument.

The opening comment calls this program the least that extracting a stored archive costs on this host, for bench.py's floor part. That claim rests on a constant: `BlockSize` is `size_t{256} * 1024`, the buffer `block` is allocated with it, and the copy loop takes at most that many bytes per round. If another size is cheaper on some host, the program reports a floor that is too high, and nothing short of a rebuild shows it. The size should therefore be an input, with 256 KiB as the default.

The present argument check is `argc != 3`, so a third argument is refused with the usage text and status 2. That makes a trailing optional argument a compatible extension: runs with two arguments keep their meaning, and the only command lines whose result changes are those with exactly three arguments, which fail today. bench.py probably passes just the archive and the directory, so it should need no change. I prefer a positional argument to a flag, because the program has no option parsing and one number does not justify adding any.

I count the argument in KiB because the comment already speaks in KiB, and because it rules out odd byte counts that nobody would want to measure. The limits are 1 and 65536, that is, 1 KiB to 64 MiB. Some upper limit is needed, since the number is multiplied by 1024 and then used to allocate a vector. Without a limit, a mistyped value could overflow the multiplication or end in an uncaught allocation failure. Checking the count before multiplying removes both risks, and 64 MiB is far above the default.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading blanks and no sign, it reports overflow, and it returns where it stopped, so trailing text is easy to detect. `strtoul` would quietly accept " 64" and would wrap "-1" round to a huge number. The function returns 0 for anything unusable. Since 0 is not a valid block size either, "0" and "abc" take the same path in `main` without a separate success flag. `std::from_chars` and the structured binding need C++17, so the build's language level still has to be checked, though it is probably there already.

Take a member of 1000000 bytes. Under the present lines the loop runs four times: three blocks of 262144 bytes and a last one of 213568. With two arguments the new lines give exactly the same rounds. With a third argument of 64, the present program prints its usage and returns 2. The new one uses blocks of 65536 bytes, so the loop runs sixteen times: fifteen full blocks and a last one of 16960.

For a bad value, take "64k". `std::from_chars` reads 64 and stops at the "k", which is not the end of the text, so the function returns 0 and `main` names the accepted range and returns 2. "65537" parses completely but exceeds the limit and ends the same way. I return 2 here because a wrong argument is a usage mistake, like a wrong argument count, whereas a failed `open` returns through `Fail`. The check also comes before either `open`, so a bad value is reported before the archive or the directory is touched.

One cost deserves a mention in the comment. The vector fills its buffer with zeros before the first member, so a very large block adds setup time to the measured run. At 256 KiB that is small, but at 64 MiB it can matter, above all with a small archive. I leave the allocation as it is, because replacing it would also alter the default run, and I document the effect so that results at large sizes are read with care.

A test should extract the same archive with no third argument, with 1 and with 65536, and compare the extracted files byte for byte, including a member whose size is an exact multiple of the block and an empty one. It should also check that "0", "65537", "-1", "64k" and an empty string each return 2 and leave the output directory empty.

@@ -1,6 +1,6 @@
 // The least that extracting a stored archive one member at a time costs on
 // this host, for bench.py's floor part: for each member, its bytes read from
-// the archive 256 KiB at a time and written to a file made unnamed in the
+// the archive one block at a time and written to a file made unnamed in the
 // output directory and linked under the member's name once whole (the way
 // corvzip names a kept file, so that no partial file is ever seen under
 // it). Nothing else: no CRC, no date, no name checks, no directories, no
@@ -8,11 +8,17 @@
 // its central directory; the bench's archive holds stored members only, with
 // their sizes in their headers, and anything else is refused.
 //
-//     stored_floor ARCHIVE DIR
+//     stored_floor ARCHIVE DIR [BLOCK_KIB]
+//
+// A block is 256 KiB unless BLOCK_KIB, a whole number of KiB from 1 to 65536,
+// gives another size, so that the floor can be taken at several sizes and the
+// least of them kept. The buffer for a block is filled with zeros once, before
+// the first member; with a very large block that is a part of the cost too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,7 +30,18 @@
 constexpr uint32_t CentralSignature = 0x02014b50;
 constexpr uint16_t DataDescriptorFlag = 8;
 constexpr size_t LocalHeaderSize = 30;
-constexpr size_t BlockSize = size_t{256} * 1024;
+constexpr size_t DefaultBlockSize = size_t{256} * 1024;
+constexpr size_t MaxBlockKib = size_t{64} * 1024;
+
+// The block size in bytes that a BLOCK_KIB argument asks for, or 0 if it is
+// not a whole decimal number from 1 to MaxBlockKib.
+size_t ParseBlockSize(const std::string& text) {
+  size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib > MaxBlockKib) return 0;
+  return kib * 1024;
+}
 
 uint32_t Word(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8;
@@ -70,14 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stored_floor ARCHIVE DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: stored_floor ARCHIVE DIR [BLOCK_KIB]\n");
+    return 2;
+  }
+  const size_t blockSize = argc == 4 ? ParseBlockSize(argv[3]) : DefaultBlockSize;
+  if (blockSize == 0) {
+    std::fprintf(stderr, "stored_floor: BLOCK_KIB must be a whole number from 1 to %zu\n",
+                 MaxBlockKib);
     return 2;
   }
   const int archive = open(argv[1], O_RDONLY | O_CLOEXEC);
   const int dir = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (archive < 0 || dir < 0) return Fail("open");
-  std::vector<uint8_t> block(BlockSize);
+  std::vector<uint8_t> block(blockSize);
   uint8_t header[LocalHeaderSize];
   off_t at = 0;
   unsigned members = 0;
@@ -99,7 +122,7 @@
     const int file = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (file < 0) return Fail("openat");
     for (uint32_t left = size; left > 0;) {
-      const size_t n = left < BlockSize ? left : BlockSize;
+      const size_t n = left < blockSize ? left : blockSize;
       if (!ReadAll(archive, block.data(), n, data) || !WriteAll(file, block.data(), n))
         return Fail("copy");
       data += off_t(n);
